The grid cell tests claim to check what a field holds after text is typed into its cell, but StoredThenShown lists only the text shown afterwards. Storing and showing could therefore agree on the wrong field and still pass. The Scale test has a similar hole: "LIN" is typed only while Scale is already 0, so nothing proves that it is written. Please have the tests pin the record fields behind a representative set of typed cells, the neighbouring records staying untouched, numbers typed with a unit after them, and Scale going back from LOG to LIN.

The comment above StoredThenShown promises two things: what the field holds and what the cell shows. Its cases carry only the typed text and the shown text, for example "abc" and "-0-", so the first promise is not kept. That matters because StoreCell and CellText both translate a column number into a record field. If both made the same mistake, the round trip would still give the expected text while the value sat in the wrong field, where other code that reads the record would find it.

EmptyCellsStoreTheMarkers does look at fields, but it cannot catch every such mistake. As its own comment says, both variable range ends become -1e30, so a swap of Minimum and Maximum leaves the same two values behind. A real number in one end and the untouched marker in the other tells them apart. I therefore type 0.000123 into column 4 of a variable, then expect Maximum to hold it and Minimum to hold NoLowLimitValue still.

ScaleTakesOnlyItsWords has a quieter gap. A new VariableRecord starts with Scale 0, and the only "LIN" case comes first, so it expects 0 where 0 already stands. Under the present cases, a StoreCell that ignored "LIN" altogether would pass: 0 after "LIN", 0 after "log", then 1 for the rest. With a second "LIN" at the end, Scale is 1 beforehand and has to become 0, so the same faulty StoreCell would leave 1 and fail. I also put "lin" directly after "LOG", because "log" is the only lower-case word tried today, and a case-insensitive match on "lin" alone would go unnoticed.

While I am in that loop, it is cheap to check the shown word as well. The test expects "3" for a Scale that is neither word, but it does not look at the text for 0 or 1. Giving each case a shown text ties 0 to "LIN" and 1 to "LOG", including after a rejected text such as "2", where the cell should go on showing "LOG".

The other contract worth pinning is how a number is read. The declaration of StoreCell says that a numeric field takes the leading number of the text, yet the numeric cases around "1E999" are either plain numbers or not numbers at all. Someone typing "12.5 V" into the upper limit should get 12.5, shown as "12.5", and "-3 V" in the lower limit should show "-3.0". I choose units that start with V or with "points" on purpose: a letter such as E could be taken as the start of an exponent, and I do not want these cases to depend on that.

I considered adding an expected field value to every StoredThenShown case. The fields are strings, doubles and ints spread over three record types, so the table would need a member pointer or a callback per row, which is harder to read than the thing it checks. A separate test that types into one record of each table and then names the fields directly is plainer. StoredThenShown keeps its narrower job, and its comment should say only that.

That separate test types into row 4 and also looks at rows 3 and 5. An off-by-one row used by both functions would also survive a round trip, and checking the neighbours makes such a fault easy to recognise. For them I expect IsBlank, the limit markers and the default Samples of 2, which are the defaults that the record types declare. Most numbers can be compared exactly, since -3 and 12.5 are exact in binary. For 0.000123 I use EXPECT_DOUBLE_EQ, so that the check does not hang on the last bit of the text conversion.

These checks describe what StoreCell and CellText are already documented to do, so the program itself needs no change. The comment in the Scale test has to follow the cases: "lin" joins the texts that leave Scale alone, and the reason for the repeated "LIN" deserves a sentence, otherwise it looks like a duplicate that someone may tidy away.

@@ -11,8 +11,8 @@
 namespace tolvane {
 namespace {
 
-// A text typed into a cell, stored, then shown again: what the field holds and what the cell
-// shows.
+// A text typed into a cell, stored, then shown again: what the cell shows. Only the leading
+// number of a numeric cell counts, so a unit typed after it is dropped.
 TEST(GridCells, StoredThenShown) {
     // Empty limit and range cells show empty again, and numbers come back reformatted (-3 as -3.0,
     // 0.000123 as 1.23E-4). Text that is not a number, or that overflows as 1E999 does, shows -0-.
@@ -30,6 +30,8 @@
         {Table::Work, 2, "  Gain", "  Gain"},
         {Table::Work, 7, "abc", "-0-"},
         {Table::Work, 6, "1E999", "-0-"},
+        {Table::Work, 9, "12.5 V", "12.5"},
+        {Table::Work, 5, "-3 V", "-3.0"},
         {Table::Var, 3, "", ""},
         {Table::Var, 4, "", ""},
         {Table::Var, 4, "0.000123", "1.23E-4"},
@@ -43,6 +45,35 @@
         Workspace ws;
         StoreCell(ws, c.table, 4, c.col, c.typed);
         EXPECT_EQ(CellText(ws, c.table, 4, c.col), c.shown) << c.col << " " << c.typed;
+    }
+}
+
+// The fields themselves, which a round trip through the cell cannot tell apart.
+TEST(GridCells, TypedTextLandsInItsField) {
+    Workspace ws;
+    StoreCell(ws, Table::Work, 4, 2, "  Gain");
+    StoreCell(ws, Table::Work, 4, 5, "-3");
+    StoreCell(ws, Table::Work, 4, 9, "12.5 V");
+    StoreCell(ws, Table::Var, 4, 4, "0.000123");
+    StoreCell(ws, Table::Var, 4, 6, "7 points");
+    StoreCell(ws, Table::Var, 4, 9, "Dyn");
+    StoreCell(ws, Table::Eq, 4, 3, "A*B");
+    EXPECT_EQ(ws.Work[4].Name, "  Gain");
+    EXPECT_EQ(ws.Work[4].MinLimit, -3);
+    EXPECT_EQ(ws.Work[4].MaxLimit, 12.5);
+    EXPECT_EQ(ws.Var[4].Minimum, NoLowLimitValue);
+    EXPECT_DOUBLE_EQ(ws.Var[4].Maximum, 0.000123);
+    EXPECT_EQ(ws.Var[4].Samples, 7);
+    EXPECT_EQ(ws.Var[4].Type, "Dyn");
+    EXPECT_EQ(ws.Eq[4].Formula, "A*B");
+    // The records above and below keep their defaults.
+    for (int row : {3, 5}) {
+        EXPECT_TRUE(ws.Work[row].IsBlank()) << row;
+        EXPECT_EQ(ws.Work[row].MinLimit, NoLowLimitValue) << row;
+        EXPECT_EQ(ws.Work[row].MaxLimit, NoHighLimitValue) << row;
+        EXPECT_EQ(ws.Var[row].Maximum, NoLowLimitValue) << row;
+        EXPECT_EQ(ws.Var[row].Samples, 2) << row;
+        EXPECT_TRUE(ws.Eq[row].IsBlank()) << row;
     }
 }
 
@@ -66,13 +97,19 @@
     const struct {
         const char* typed;
         int scale;
-    } cases[] = {{"LIN", 0}, {"log", 0}, {"LOG", 1}, {"2", 1}, {"", 1}};
+        const char* shown;
+    } cases[] = {
+        {"LIN", 0, "LIN"}, {"log", 0, "LIN"}, {"LOG", 1, "LOG"}, {"lin", 1, "LOG"},
+        {"2", 1, "LOG"},   {"", 1, "LOG"},    {"LIN", 0, "LIN"},
+    };
     Workspace ws;
-    // The cases share one workspace, so "log", "2" and "" are each expected to give the value the
-    // case before them left.
+    // The cases share one workspace, so "log", "lin", "2" and "" are each expected to give the
+    // value the case before them left. The first "LIN" finds a new record's 0; the last one has to
+    // change a 1.
     for (const auto& c : cases) {
         StoreCell(ws, Table::Var, 1, 5, c.typed);
         EXPECT_EQ(ws.Var[1].Scale, c.scale) << c.typed;
+        EXPECT_EQ(CellText(ws, Table::Var, 1, 5), c.shown) << c.typed;
     }
     // A Scale that is neither word shows as its number.
     ws.Var[1].Scale = 3;
